On case-sensitive file systems, resolveGamePath takes whichever case-insensitive match the directory happens to return first. If a game folder holds both "SYSTEM" and "system" and the caller asks for "System\user.ini", the result can point into the folder that lacks the file, and it can differ between machines. When no exact name exists, the choice between such entries should lead to the requested file if one of them contains it, and should otherwise follow the same fixed order that folder listings use. An exact name must still win, and Windows behaviour must stay as it is.

resolveGamePath walks a relative name from the base one component at a time. Outside Windows it first checks whether the exact name exists. If it does not, it iterates the folder and takes the first entry for which equalsNoCase holds, then breaks out of the scan. The comment there says so openly: the first case-insensitive match in directory order is taken.

Directory order is not a property of the names. It depends on the file system and often on the order in which entries were created, so two copies of the same game folder can give different answers for the same request. That only matters when two entries differ just by case, but a case-sensitive file system allows this, and unpacking add-ons made for Windows is a likely way to get there.

The second half of the problem is that the choice is final. Once a folder is picked, the walk goes on inside it and never looks back. If the wanted file is in the other folder, the next component is a miss, matching becomes false, and the rest is appended as written. The caller gets a path to a file that does not exist, although a matching file does.

Take a base that holds an empty folder "SYSTEM" and a folder "system" containing "User.ini", and a request for "System\\user.ini". There is no exact "System", so the present code scans. If the directory yields "system" first, the result is base/system/User.ini. If it yields "SYSTEM" first, the result is base/SYSTEM/user.ini, which does not exist. Callers use this function to find settings files such as "options.ini" and "int.ini", and also to decide where HOARDSORT.CFG is written, so a wrong choice can probably hide settings or create a second copy of a file.

Sorting the matches and taking the first would make the answer repeatable, but it would not make it right. In the example, "SYSTEM" sorts before "system", because 'S' is 0x53 and 's' is 0x73, so the sorted choice would be wrong every time instead of some of the time. The choice has to take the remaining components into account.

I therefore make the walk recursive on the non-Windows side. resolveFrom collects the names that can stand for the current component, resolves the remaining components under each of them, and counts how many components are found before the first miss. The candidate with the highest count wins. The comparison is strictly greater, so on a tie the earlier name in the sorted order stays.

For the example, matchingNames returns "SYSTEM" and "system" in that order. Under "SYSTEM" nothing matches "user.ini", so that candidate ends with a count of 1. Under "system" the entry "User.ini" matches, which gives a count of 2. The result is base/system/User.ini whatever the directory order is. If neither folder holds the file, both candidates count 1 and the result is base/SYSTEM/user.ini, so a new file also goes to a predictable place.

The tie-break should not be a second ordering that may drift from the first. The comparator in listFolderSorted already defines a total order on names: without regard to case first, then by bytes. I move that rule into entryNameLess and use it in both places. Its parameters are string_view, and comparing two views with < gives the same byte order as comparing two strings, so the order of listings does not change. With "Options.ini" and "OPTIONS.INI" side by side and a request for "options.ini", the result is now always "OPTIONS.INI", because 'P' is 0x50 and 'p' is 0x70.

The exact name keeps its priority. When folder / part exists, matchingNames returns only that name, so entries in another case are not considered, even if the rest of the path would be found under one of them. I considered letting the search cover those too, but the header promises that the exact name wins, and a caller who spells an existing folder exactly should get that folder. Widening the search there would alter results that are already well defined, whereas the case I am changing has no defined result today.

The dot components need the same care as before. "." and ".." are not looked up now, and they do not stop the matching of later components. In the new code matchingNames returns them as they are, so the walk continues below them. They add one to the count of each candidate that reaches them, which is consistent with the lookup carrying on past them.

Errors keep their meaning as well. A failed existence check still counts as not existing and leads to the scan. An error while reading a folder ends the scan, and the names collected up to that point are still used, just as a match found before the error is used today. A folder that cannot be opened gives no names, so the remaining components are appended as written. The same happens when a candidate is a plain file and more components follow.

The cost is modest. An exact match still needs no scan. An inexact one now reads the whole folder instead of stopping at the first match, because a later entry may be the better one. With a single match per level the recursion is a straight line as deep as the number of components. With several matches, the loop stops as soon as one candidate has found every remaining component, since no other can do better.

Windows needs none of this. There appendStoredName asks the file system for the stored name, and the file system ignores case itself. I keep that loop and put it entirely under the _WIN32 branch, with the recursive walk as the other branch. This also untangles the loop body, where the preprocessor split currently sits inside an if. The comment above the final append has to change, because on Windows an exact match is handled by appendStoredName and does not reach that line. The description at the top of the file needs the new rule too.

A test should create "SYSTEM" and "system" with "User.ini" in only one of them, ask for "System\\user.ini", and then repeat this with the file in the other folder, so that passing by luck of directory order is ruled out. A second case should leave the file out of both and expect base/SYSTEM/user.ini. A third should have an exact "System" without the file beside a "system" that has it, and expect the exact folder to win. These cases need a case-sensitive file system, so they have to be skipped where the two folders cannot coexist.

@@ -2,13 +2,15 @@
  * Handles names inside the game folder without regard to case. Case folding and ordering touch
  * only A-Z. resolveGamePath splits a relative name with splitGamePath and walks it from the base
  * one component at a time. On Windows it takes each entry's stored name from the file system.
- * Elsewhere it keeps the exact name when that exists and otherwise scans the folder for a
- * case-insensitive match. After the first component that matches nothing, the rest are appended as
- * written. listFolderSorted gives a folder's entries in a fixed case-insensitive order.
+ * Elsewhere it keeps the exact name when that exists. Otherwise it weighs the case-insensitive
+ * matches: the one under which most of the remaining components are found wins, and the order of
+ * listFolderSorted decides a tie. After the first component that matches nothing, the rest are
+ * appended as written. listFolderSorted gives a folder's entries in a fixed case-insensitive order.
  */
 #include "common/files/game_path.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -26,6 +28,15 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The fixed order of names within a folder. Names equal without regard to case fall back to byte
+// order, so "README" sorts before "Readme" ('E' is 0x45 and 'e' is 0x65), which makes the order the
+// same on every run.
+bool entryNameLess(std::string_view a, std::string_view b) {
+    if (lessNoCase(a, b)) return true;
+    if (lessNoCase(b, a)) return false;
+    return a < b;
+}
+
 #ifdef _WIN32
 // The file system ignores case already, so `part` exists in any case; the entry's stored name
 // keeps a replaced file's name (a rename to another case would change it).
@@ -41,6 +52,49 @@
     // "System".
     current /= found.cFileName;
     return true;
+}
+#else
+// The names in `folder` that can stand for `part`: only `part` when that exact name exists,
+// otherwise the names equal to it without regard to case, in entryNameLess order.
+std::vector<std::string> matchingNames(const fs::path& folder, const std::string& part) {
+    // "." and ".." are never looked up; they are taken as written.
+    if (part == "." || part == "..") return {part};
+    std::error_code ec;
+    // A failed check counts as not existing and leads to the scan.
+    if (fs::exists(folder / part, ec)) return {part};
+    std::vector<std::string> names;
+    // An error while reading the folder ends the scan and keeps the names read so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (equalsNoCase(name, part)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), entryNameLess);
+    return names;
+}
+
+struct Resolved {
+    fs::path path;
+    size_t matched;  // components found before the first miss
+};
+
+// Resolves parts[next] and all after it below `folder`. Of several matching names, the one under
+// which the most components are found is taken; the first in entryNameLess order wins a tie.
+Resolved resolveFrom(const fs::path& folder, const std::vector<std::string>& parts, size_t next) {
+    Resolved best{folder, 0};
+    if (next == parts.size()) return best;
+    const std::vector<std::string> names = matchingNames(folder, parts[next]);
+    if (names.empty()) {
+        // Nothing below a missing component can exist, so the rest is appended as written.
+        for (size_t i = next; i < parts.size(); ++i) best.path /= parts[i];
+        return best;
+    }
+    for (const std::string& name : names) {
+        Resolved candidate = resolveFrom(folder / name, parts, next + 1);
+        ++candidate.matched;  // `name` itself, so the first candidate always replaces the start value
+        if (candidate.matched > best.matched) best = std::move(candidate);
+        if (best.matched == parts.size() - next) break;  // everything was found
+    }
+    return best;
 }
 #endif
 }  // namespace
@@ -82,40 +136,22 @@
 }
 
 fs::path resolveGamePath(const fs::path& base, std::string_view relative) {
+#ifdef _WIN32
     fs::path current = base;
     bool matching = true;  // once a component is missing, nothing below it can exist
     for (const std::string& part : splitGamePath(relative)) {
         // "." and ".." are never looked up; they are appended as written.
         if (matching && part != "." && part != "..") {
-#ifdef _WIN32
             if (appendStoredName(current, part)) continue;
             matching = false;
-#else
-            std::error_code ec;
-            // When the exact name exists, nothing is scanned and it is appended below. A failed
-            // check also counts as not existing and leads to the scan.
-            if (!fs::exists(current / part, ec)) {
-                bool found = false;
-                // The first case-insensitive match in directory order is taken. An error while
-                // reading the folder ends the scan as if nothing matched.
-                for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-                    std::string name = it->path().filename().string();
-                    if (equalsNoCase(name, part)) {
-                        current /= name;
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) continue;
-                matching = false;
-            }
-#endif
         }
-        // Reached for an exact match, for a dot component, and for every component after the first
-        // miss.
+        // Reached for a dot component and for every component from the first miss on.
         current /= part;
     }
     return current;
+#else
+    return resolveFrom(base, splitGamePath(relative), 0).path;
+#endif
 }
 
 std::vector<fs::path> listFolderSorted(const fs::path& folder) {
@@ -126,12 +162,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-        std::string na = a.filename().string(), nb = b.filename().string();
-        if (lessNoCase(na, nb)) return true;
-        if (lessNoCase(nb, na)) return false;
-        // Names equal without regard to case fall back to byte order, so "README" sorts before
-        // "Readme" ('E' is 0x45 and 'e' is 0x65), which makes the order the same on every run.
-        return na < nb;
+        return entryNameLess(a.filename().string(), b.filename().string());
     });
     return entries;
 }
